The terminal output tests are meant to show that a terminal nobody reads never holds the writer. Today a write that did wait would not fail them: the test would hang, because the code that checks the elapsed time runs only after the call returns. Make such a wait show up as an ordinary test failure that says what waited, for writing, draining and the writes made while reading the output back. Also cover writing again to a terminal that is already full, and closing while bytes are still queued. The order and flag checks must stay.

The stuck-terminal test queues 96 * 1024 bytes, notes the time, calls `WriteSome` and then expects that less than five seconds have passed. The drain test does the same around `Drain(50)`. Both look like checks against waiting, but they measure the time only after the call has come back. That works for a call that is slow, not for a call that is stuck.

A stuck call is exactly the fault these tests are about. If `WriteSome` wrote through a descriptor that waits, the write would sleep until somebody read `master_`. The only reader is the test itself, on the same thread, and that thread is the one asleep. The `EXPECT_LT` with "the write waited" is therefore never reached, and the run hangs without naming a cause.

Take the 98304 bytes of `Pattern(96 * 1024)` as an example. Suppose the terminal has room for 12000 of them. A correct `WriteSome` returns with 86304 bytes queued, and the present lines pass. A waiting one sleeps with 86304 bytes still to place, and the present lines never report anything. Under the new lines the correct call still passes, while the waiting one comes back as a failure after roughly five seconds.

The cure needs a second thread, because something has to stay free while the call is blocked. I put the call under test on its own thread with `std::async` and keep the test thread as the terminal. `ReturnsUnread` waits up to `kLongestCall` for the future. If the future is ready by then, the call returned although nobody read, which is what the tests want to know.

If the time runs out, reporting the failure at once is not enough. The future returned by `std::async` waits in its destructor for the call to finish, so simply returning false would hang again in another place. `ReturnsUnread` therefore reads `master_` and throws the bytes away until the call is done. Reading makes room, so a blocked write finishes, and only then does the helper return false.

I considered `alarm`, which needs no thread, but its default action kills the whole process and takes the results of the other tests with it. A timing thread that does the rescue reading while the call stays on the test thread would also work. It needs a condition variable and a way to stop it, though, whereas the future already carries the one signal I need. The cost is that the test binary must support threads, which it probably does already through GoogleTest, but the link settings are worth checking.

`output_` is used from two threads, but not at the same time. The test thread touches only `master_` and a local string while the call runs, and it goes back to `output_` after the future has become ready. That also orders the memory accesses, so `Empty` and `QueuedBytes` see what the call left behind.

`ReadAll` has the same weakness. It calls `WriteSome` on every turn before it polls, on the thread that does the reading, so a write that waits partway through the queue would block its own reader. That call now goes through `ReturnsUnread` too, and a wait there adds a failure and ends the reading. The poll and read steps move into `ReadSome`, which both the normal reading and the rescue use. The timeouts stay at 100 ms once the queue is empty and 1000 ms before that, and a failed or empty read still ends the loop.

The five-second limit stays and becomes `kLongestCall`. It has to be generous, because starting a thread on a loaded machine takes some time, and a healthy call returns long before it. For `Drain(50)` the limit is far above the 50 ms it is allowed, so this checks that draining ends, not that it keeps exact time. The old comparison made the same allowance.

The checks for waiting become `ASSERT_TRUE` where they were `EXPECT_LT`. Once the rescue has read the terminal, the discarded bytes are gone, and comparing the output with the pattern or asking how much is still queued would only produce confusing follow-up failures. The first message should be the one that says which call waited. The `O_NONBLOCK` check and the comparison of `ReadAll()` with `bytes` stay as they are for the runs in which nothing waits.

With the helper in place, two more cases are cheap and belong to the same promise. The stuck-terminal test now calls `WriteSome` twice, because the first call starts with an empty terminal and the second finds it already full. A new test closes the output while the terminal is full and bytes are still queued. That is the moment when an implementation might be tempted to flush first, and a flush there would hang on a frozen terminal. It also expects `IsOpen` to be false afterwards, which is what the class reports when it holds no descriptor.

What the tests should pin down is that each of these calls returns while `master_` is unread, and that a call which does not return is named in a failure. On the program as it stands they should all pass, since the class promises to queue and write without waiting. To see the failure path work, one can temporarily put a plain blocking `write` to `slave_` into one of the lambdas and check that the test fails after the limit instead of hanging.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace {
+
+// How long a call may take while nobody reads the terminal. Generous, so that a slow machine is not
+// mistaken for a call that waits.
+constexpr std::chrono::seconds kLongestCall{5};
 
 // The output under test writes to slave_, and the test plays the terminal by reading master_, or
 // leaves it unread to make the terminal stuck.
@@ -36,23 +41,46 @@
         close(master_);
         close(slave_);
     }
+    // Waits up to wait_ms for the terminal to be sent something and appends one read of it to got.
+    // False when nothing came.
+    bool ReadSome(int wait_ms, std::string& got) {
+        pollfd entry{master_, POLLIN, 0};
+        if (poll(&entry, 1, wait_ms) <= 0) return false;
+        char buffer[4096];
+        const ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        got.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Makes the call while nobody reads the terminal; true when it returns within kLongestCall.
+    // A call still blocked then would hang the test, so the terminal is read, and what it was sent
+    // thrown away, until the call returns.
+    template <typename Call>
+    bool ReturnsUnread(Call call) {
+        // The call gets a thread of its own, which leaves this one free to read.
+        std::future<void> returned = std::async(std::launch::async, call);
+        if (returned.wait_for(kLongestCall) == std::future_status::ready) return true;
+        std::string discarded;
+        while (returned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ReadSome(10, discarded);
+        }
+        return false;
+    }
     // The terminal reads again: everything it is sent, until the output is
     // all out and nothing more comes.
     std::string ReadAll() {
         std::string got;
-        for (;;) {
+        do {
             // Each read frees room in the pseudo-terminal, so every turn pushes out more of the
             // queue before polling.
-            output_.WriteSome();
-            pollfd entry{master_, POLLIN, 0};
+            if (!ReturnsUnread([this] { output_.WriteSome(); })) {
+                ADD_FAILURE() << "a write waited between two reads";
+                return got;
+            }
             // While bytes are still queued a pause of up to a second is tolerated; once the queue
             // is empty, 100 ms of silence ends the reading.
-            if (poll(&entry, 1, output_.Empty() ? 100 : 1000) <= 0) return got;
-            char buffer[4096];
-            const ssize_t count = read(master_, buffer, sizeof buffer);
-            if (count <= 0) return got;
-            got.append(buffer, static_cast<std::size_t>(count));
-        }
+        } while (ReadSome(output_.Empty() ? 100 : 1000, got));
+        return got;
     }
     int master_ = -1;
     int slave_ = -1;
@@ -72,15 +100,25 @@
     output_.Open(slave_);
     const std::string bytes = Pattern(96 * 1024);  // far more than a pseudo-terminal holds
     ASSERT_TRUE(output_.Queue(bytes));
-    const auto start = std::chrono::steady_clock::now();
-    output_.WriteSome();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the write waited";
+    // The first call fills the terminal, the second finds it full already.
+    ASSERT_TRUE(ReturnsUnread([this] { output_.WriteSome(); })) << "the write waited";
+    ASSERT_TRUE(ReturnsUnread([this] { output_.WriteSome(); })) << "the write to a full terminal waited";
     EXPECT_GT(output_.QueuedBytes(), 0u) << "the terminal took more than it can hold";
     // O_NONBLOCK belongs to the open file description, so setting it on slave_ would also affect
     // every duplicate of that descriptor.
     EXPECT_EQ(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0) << "the given descriptor's flags were changed";
     EXPECT_EQ(ReadAll(), bytes);
     EXPECT_TRUE(output_.Empty());
+}
+
+TEST_F(TerminalOutputTest, ClosingOnAStuckTerminalDoesNotWait) {
+    output_.Open(slave_);
+    ASSERT_TRUE(output_.Queue(Pattern(96 * 1024)));
+    ASSERT_TRUE(ReturnsUnread([this] { output_.WriteSome(); })) << "the write waited";
+    // The terminal is full and bytes are left, so a close that tried to get them out would hang.
+    ASSERT_GT(output_.QueuedBytes(), 0u);
+    ASSERT_TRUE(ReturnsUnread([this] { output_.Close(); })) << "the close waited";
+    EXPECT_FALSE(output_.IsOpen());
 }
 
 TEST_F(TerminalOutputTest, MoreThanTheBoundIsRefusedWhole) {
@@ -96,9 +134,7 @@
 TEST_F(TerminalOutputTest, DrainGivesUpOnATerminalThatTakesNothing) {
     output_.Open(slave_);
     ASSERT_TRUE(output_.Queue(Pattern(96 * 1024)));
-    const auto start = std::chrono::steady_clock::now();
-    output_.Drain(50);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(ReturnsUnread([this] { output_.Drain(50); })) << "the drain did not give up";
     // Nobody has read master_, so an empty queue here means that Drain discarded what it could not
     // write.
     EXPECT_TRUE(output_.Empty());
